While the disk search window is open, another program can add, delete or rename PDFs in the chosen folder, but the window has no direct way to reread that folder. Pressing F5 should show the folder's present contents. Documents that were selected should stay selected if they still exist, so that refreshing does not cost the user a selection they have already made.

The constructor connects the command buttons and makes activation of a List1 row run Command1_Click, but nothing there offers a reread on request. The gap matters because QRadioButton does not emit toggled when the user clicks the button that is already checked. The category buttons probably depend on that signal, so the user has to switch to another category and back. The list can therefore go stale when a file manager changes the folder.

refreshList already does the reading, and it ends with setCurrentRow(-1) and clearSelection(). Binding F5 straight to it would work, but it would discard a selection of several documents each time. I could move the restoring into refreshList, but then its other callers would change too, and the header describes its result as "nothing selected". I keep refreshList as it is and let the F5 handler remember the selection before the call and put it back afterwards. The comment about the selection error needs a small addition, because after F5 the user may not have to pick again.

The selection has to be remembered by file name, not by row. Suppose the folder holds a.pdf and c.pdf, c.pdf is selected and current at row 1, and another program adds b.pdf. Under the present lines F5 does nothing and b.pdf stays missing from the list. With the handler, the list becomes a, b, c, and c.pdf is selected and current at row 2. Restoring row 1 would have selected b.pdf instead, and the next open or rename would act on the wrong document. I compare entries of m_file1Names because they are the real names, index-aligned with List1.

The current row needs restoring as well, since chosenRow only accepts a current row that is also selected. I set it with QItemSelectionModel::NoUpdate, so that a row which merely had the focus does not become selected. If c.pdf has been deleted instead, indexOf gives -1, no row becomes current, and nothing is selected. The same happens when there was no current row, because value(-1) returns an empty string, which matches no PDF name. Before any category is chosen, both lists should be empty and F5 should leave them so. The handler also enters guard() first, because the guard promises that a command started while another one runs returns at once. A reread should not rebuild the list underneath a running command.

A test should choose a category, select two documents, add a file that sorts before them, and send F5. It should expect the new title in the list and the same two documents selected at their new rows. A second case should delete a selected file and check that no other document takes its place in the selection. A third should give a row the focus without selecting it, and check that it is still unselected after F5. It is also worth checking that F5 does nothing while guard() is held.

@@ -9,8 +9,10 @@
  */
 #include "library/Form4.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "library/DocumentLibrary.h"
 #include "library/Form5.h"
@@ -51,6 +53,30 @@
     connect(m_ui->Command5, &QPushButton::clicked, this, &Form4::Command5_Click);
     // Activating a row in List1 runs the open action, just as Command1 does.
     runOnActivation(m_ui->List1, [this] { Command1_Click(); });
+    // F5 reads the chosen folder again; a click on the category already checked does not, because
+    // it toggles nothing. The selected documents stay selected, found again by file name since
+    // their rows may have moved.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // Refused while another command runs, so the list is not rebuilt under it.
+        const auto running = guard().enter();
+        if (!running)
+            return;
+        QStringList selectedNames;
+        for (int i = 0; i < m_ui->List1->count() && i < m_file1Names.size(); ++i) {
+            if (m_ui->List1->item(i)->isSelected())
+                selectedNames.append(m_file1Names[i]);
+        }
+        const QString currentName = m_file1Names.value(m_ui->List1->currentRow());
+        refreshList();
+        // NoUpdate keeps a row that only had the focus from becoming selected. A document that is
+        // gone gives -1, no current row.
+        m_ui->List1->setCurrentRow(int(m_file1Names.indexOf(currentName)), QItemSelectionModel::NoUpdate);
+        for (int i = 0; i < m_file1Names.size(); ++i) {
+            if (selectedNames.contains(m_file1Names[i]))
+                m_ui->List1->item(i)->setSelected(true);
+        }
+    });
     Form_Load();
 }
 
@@ -94,7 +120,7 @@
     for (const QString &name : std::as_const(m_file1Names))
         m_ui->List1->addItem(DocumentTitle(name));
     // Afterwards no row is current or selected, so the open button reports a selection error until
-    // the user picks again.
+    // the user picks again. Only F5 puts the earlier selection back after this.
     m_ui->List1->setCurrentRow(-1);
     m_ui->List1->clearSelection();
 }
